Simplify how `createWithHead` in the append file code creates a missing file. One function now both prepares a temporary file and publishes it, and also makes the file directly where publishing is not possible. It reuses one stream and one error variable for both, and it spells out the same I/O failure twice. The two ways clean up differently, which is easy to miss when changing either. Each way should read on its own, and failures named by a standard error condition should be built in one place, including the one in `append`. Results, error codes and the files left on disk must stay as they are.

`createWithHead` does two jobs in one body. It first writes `head` to the path from `temporaryPathFor` and publishes that file with `publishNewFile`. If publishing fails for any reason other than `file_exists`, it makes the file itself with `createTemporaryFile(file, error)` and writes the head straight into it. Both jobs share the variables `stream` and `error`, so the second one has to call `error.clear()` and reassign `stream` before it can start. A reader has to track which file `stream` refers to at each point.

The two jobs look alike, but they fail differently. When the temporary file cannot be written or flushed, `discardTemporaryFile` removes it. When the direct write fails, the stream is only closed and the file stays. A taken name is also handled differently: it is a failure for the temporary path, but success for the real path, because another writer has then created the file. With everything in one body, these differences are hidden between similar lines, and the two ternaries that spell out `Result<void, FileError>()` make the second half harder still to read.

I give each job its own function. `writeTemporaryHead` creates, writes, flushes and closes the temporary file, or discards it. `createExclusively` makes the file under its own name. `createWithHead` then only expresses the order: stop if the file exists, prepare the temporary file, publish it, and fall back to the direct way. Each helper has its own `std::error_code`, so the `error.clear()` call is no longer needed, and early returns replace the ternaries.

The more obvious way to remove duplication would be a single function for both files, since both call `createTemporaryFile` and `writeAllBytes`. I decide against it. It would need a flag for whether to flush and discard, and another for whether `file_exists` counts as success, so it would only move the tangle. Giving both the same cleanup would be worse: once the real name exists, another process may already have opened the file and appended to it, and discarding it could lose those lines. The direct way therefore keeps the file after a failed write, and a comment now says why.

What really is duplicated is building a failure from a `std::errc`. The expression `writeFailed(std::make_error_code(...))` appears twice with `io_error` in the creation code and once with `bad_file_descriptor` in `append`. A small `writeFailedWith` covers all three. It returns `Failure<FileError>`, as `writeFailed` does, so it converts to the `Result` at each return in the same way. Failures that already carry a system reason in `error` keep calling `writeFailed(error)`, because there the reason comes from the platform.

Take a three-byte byte-order mark as `head` and a second process that creates the file after the `exists` check. `publishNewFile` returns false with `file_exists`, and `createWithHead` returns success, both before and after. Now take a file system without hard links, where publishing fails with something like `operation_not_supported`. Today `error` is cleared and the file is created under its own name. With the new code `createExclusively` does the same with a fresh `error`. If the name was taken in between, both versions return success, and if `writeAllBytes` returns false, both return `WriteFailed` with `io_error` and leave the file in place.

One detail concerns the first creation. Today `createTemporaryFile` receives the same `error` that `std::filesystem::exists` has just used, whereas `writeTemporaryHead` passes an empty one. The declaration of `createTemporaryFile` promises that `error` says why it returned `nullptr`, so the reported reason does not depend on what was in the variable before. I also leave the final `std::fclose` in the direct way unchecked, as it is today, because checking it would change which calls fail, and that does not belong in a simplification.

The comment above `createWithHead` says that a second writer never sees the file without its head. That is already not quite true of the direct way, whose own comment admits that the file is empty for a moment. With the direct way in a separate function, I name that exception in the main comment, so the two comments no longer contradict each other. Nothing outside the anonymous namespace changes its signature, so `appendToFile`, which the operation record uses, needs no adjustment.

Existing tests should pass as they are, since no outcome is meant to differ. The behaviour worth pinning down is that a new file starts with the head once, that opening an existing file does not write the head again, and that `append` on a closed `AppendFile` gives `WriteFailed` with `bad_file_descriptor`. The direct way is harder to reach, because it needs a file system that refuses hard links, so I would check that part mainly by comparing its branches with the present ones.

@@ -4,34 +4,64 @@
 
 namespace {
 
+// A failed write whose reason is known here, not given by the system.
+Failure<FileError> writeFailedWith(std::errc reason)
+{
+    return writeFailed(std::make_error_code(reason));
+}
+
+// Writes `head` to a new temporary file and closes it, ready to be
+// published. On failure nothing is left under the temporary name.
+Result<void, FileError> writeTemporaryHead(const std::filesystem::path &temporary, std::string_view head)
+{
+    std::error_code error;
+    std::FILE *stream = createTemporaryFile(temporary, error);
+    if (!stream)
+        return writeFailed(error);
+    if (!writeAllBytes(stream, head) || std::fflush(stream) != 0) {
+        discardTemporaryFile(stream, temporary);
+        return writeFailedWith(std::errc::io_error);
+    }
+    std::fclose(stream);
+    return {};
+}
+
+// Makes the file under its own name, empty for a moment; one that another
+// writer made meanwhile is as good. The file stays even when the head could
+// not be written: others may have appended to it already.
+Result<void, FileError> createExclusively(const std::filesystem::path &file, std::string_view head)
+{
+    std::error_code error;
+    std::FILE *stream = createTemporaryFile(file, error);
+    if (!stream) {
+        if (error == std::errc::file_exists)
+            return {};
+        return writeFailed(error);
+    }
+    const bool written = writeAllBytes(stream, head);
+    std::fclose(stream);
+    if (!written)
+        return writeFailedWith(std::errc::io_error);
+    return {};
+}
+
 // Creates the file holding `head` unless it exists. The head is written to
 // a temporary file first and published under the file's name only where
-// that name is free, so a second writer never sees the file without it.
+// that name is free, so a second writer never sees the file without it
+// (except where only createExclusively is left).
 Result<void, FileError> createWithHead(const std::filesystem::path &file, std::string_view head)
 {
     std::error_code error;
     if (std::filesystem::exists(file, error))
         return {};
     const std::filesystem::path temporary = temporaryPathFor(file);
-    std::FILE *stream = createTemporaryFile(temporary, error);
-    if (!stream)
-        return writeFailed(error);
-    if (!writeAllBytes(stream, head) || std::fflush(stream) != 0) {
-        discardTemporaryFile(stream, temporary);
-        return writeFailed(std::make_error_code(std::errc::io_error));
-    }
-    std::fclose(stream);
+    if (auto written = writeTemporaryHead(temporary, head); !written)
+        return written;
     if (publishNewFile(temporary, file, error) || error == std::errc::file_exists)
         return {};
     // A file system without a second name for a file (no hard links): a
-    // file made exclusively is the next best, empty for a moment.
-    error.clear();
-    stream = createTemporaryFile(file, error);
-    if (!stream)
-        return error == std::errc::file_exists ? Result<void, FileError>() : writeFailed(error);
-    const bool written = writeAllBytes(stream, head);
-    std::fclose(stream);
-    return written ? Result<void, FileError>() : writeFailed(std::make_error_code(std::errc::io_error));
+    // file made exclusively is the next best.
+    return createExclusively(file, head);
 }
 
 } // namespace
@@ -60,7 +90,7 @@
 Result<void, FileError> AppendFile::append(std::string_view bytes)
 {
     if (m_handle == kNoAppendHandle)
-        return writeFailed(std::make_error_code(std::errc::bad_file_descriptor));
+        return writeFailedWith(std::errc::bad_file_descriptor);
     std::error_code error;
     if (!appendBytes(m_handle, m_head, bytes, error))
         return writeFailed(error);
